When a sender profile cannot be read, the selection has already moved to the new tab while the sender fields still hold the earlier text. The error box gives only the file error, so the user can register one sender's data under another tab without noticing. Clicking the tab again does nothing, even if the file has become readable.

Wanted: a failed read or registration names the tab and says what happened to the entered and stored data, along with the file error. After a failed read, clicking the current tab tries again. Clicking a tab that was read or registered successfully must still not overwrite typed text.

PageControl_MyChange stores the current tab index in m_selectedProfile and then calls SpeedButton_readMyClick. That function loads the whole profile before it sets any field, so a failure leaves the fields as they were. Keeping the text is deliberate and sensible. The trouble is that m_selectedProfile has already moved, so the selected tab and the sender fields no longer belong together, and nothing tells the user so.

The load raises platform::EFileError when the file is missing or unreadable, and that exception passes straight through SpeedButton_readMyClick. The guard at the event boundary shows its message in the error box. The message is about a file, while the user thinks in tabs. It does not say that the fields still show the previous sender, nor that registering now would store that sender under the new tab.

The second half of the problem is in the tabBarClicked handler. It loads a profile only when the clicked index is the current one and differs from m_selectedProfile. After a failed read the two are equal, so the click is treated as a click on a loaded profile. The natural second try does nothing, and the user has to go to another tab and back.

Take index 2 as loaded with the name "Sender A", and then a switch to index 3 whose file is missing. Today m_selectedProfile becomes 3, the load raises, the box shows the bare file error, and the name field still reads "Sender A". If the file is then put back and tab 3 is clicked, the test 3 != 3 is false and the file is not read. With the new lines the first box names the tab, says that the fields keep the earlier text and that registering would store it there, and ends with the file error. The later click finds the profile marked as unread, reads it, and the fields show the sender at index 3.

The simplest idea would be to set m_selectedProfile back to -1 when the read fails, because the existing comparison would then allow the retry. I reject it because the save uses the same number, and -1 is outside the valid range. A tab without a file could then no longer be registered, although registering is exactly how a missing file comes into being. Going back to the previous tab has the same flaw, since the empty tab could never be reached.

So the selection stays where it is, and the failed read needs a mark of its own. The class declaration should not change for this, so I keep the mark as a dynamic property on PageControl_My, the widget whose click handler needs it. An unset property converts to false, so the handler behaves as it does now until a read has failed. I set the mark before the load and clear it after the last field is filled, which means any exception from the load leaves it set, not just a file error.

A successful registration must clear the mark as well. Suppose the file at index 3 is missing and the user types a new sender and registers it. Fields and file now agree, and further typing deserves the same protection as after a successful read. If the mark stayed set, the next click on that tab would read the file over the new typing, which is what the existing check is there to prevent.

While the mark is set, a successful retry does replace whatever was typed since the failure. I accept that, because the error message announces that clicking the tab reads it again, and because a file that is still missing fails again and leaves the fields alone. Switching to a different tab should not produce two reads either: QTabBar sends tabBarClicked before it changes the current index, so the comparison with currentIndex() fails for that click and currentChanged does the work.

The save has the weaker half of the same message problem. SenderProfileStore writes beside the old file and renames over it, so a failed save leaves the old profile whole, yet the user only learns that some file could not be written. The new message names the tab, says that the registered data is unchanged and that the entered text is still in the fields. The success notice and the clearing of the help line come after the save, so they remain unreached on failure.

Both messages use tabText() for the tab, because the label is what the user sees, while the number in the file name probably does not match it. I wrap only platform::EFileError and throw the same type again, so a caller that catches it keeps working. SpeedButton_readMyClick is also called from the main window's own code, probably during start, and there too the failure continues as an exception with the fuller text. The original message goes last, so the rule that may append a full stop in the error box still looks at the same final character.

I leave the out-of-range case alone. Its "TabErr" notice concerns a missing selection, not a file that failed, and no data is mixed up there because the function returns before loading anything.

A test should start from a readable profile, switch to a tab without a file, and check that the error box contains the tab label and the file error, that the fields are unchanged and that selectedProfile() is the new index. It should then create the file, click the current tab and expect the fields to be filled. Two more cases matter: a click after a successful read, or after registering a tab whose read had failed, must keep typed text, and a failed save must report the tab, keep the old file and show no success notice.

@@ -12,12 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 // Grey background that CheckBox_MyClick gives the sender fields while the sender print switch is
 // off.
 const QColor kSwitchedOff(128, 128, 128);
+
+// Property of the tab strip: true while the selected profile could not be read, so that the
+// sender fields hold some other text than its file.
+const char kUnreadProfile[] = "unreadProfile";
+
+// The failure of reading or writing a profile as the user is told it: first what did not work
+// and what became of the texts, then the message of the file error.
+platform::EFileError profileError(const QString &summary, const platform::EFileError &cause)
+{
+    return platform::EFileError(summary + QLatin1Char('\n') + cause.message());
+}
 
 } // namespace
 
@@ -27,12 +39,14 @@
     connect(BitBtn_My, &QPushButton::clicked, this, guardedSlot([this] { BitBtn_MyClick(); }));
     connect(PageControl_My, &QTabBar::currentChanged, this, guardedSlot([this] { PageControl_MyChange(); }));
     // With no profile selected the tab strip still shows a current tab: clicking it
-    // selects its profile.
+    // selects its profile. After a failed read, clicking the current tab tries again.
     connect(PageControl_My, &QTabBar::tabBarClicked, this, [this](int index) {
         // Clicking the tab that is already current sends no currentChanged, so this loads its
-        // profile here. The check against m_selectedProfile stops a click on the profile already
-        // loaded from reading the file again over what was typed.
-        if (index >= 0 && index == PageControl_My->currentIndex() && index != m_selectedProfile)
+        // profile here. A click on the profile already loaded must not read the file again over
+        // what was typed, so the selected profile is read only when its last read failed.
+        const bool unread = index != m_selectedProfile
+            || PageControl_My->property(kUnreadProfile).toBool();
+        if (index >= 0 && index == PageControl_My->currentIndex() && unread)
             platform::guarded([this] { PageControl_MyChange(); });
     });
     connect(CheckBox_My, &QCheckBox::clicked, this, guardedSlot([this] { CheckBox_MyClick(); }));
@@ -50,7 +64,8 @@
 void TForm_Main::PageControl_MyChange()
 {
     // The stored index is what both the read and the save check, and it is -1 when the strip has
-    // no current tab.
+    // no current tab. It stays on the new tab when the read fails, so that a profile that has no
+    // file yet can still be registered.
     m_selectedProfile = PageControl_My->currentIndex();
     SpeedButton_readMyClick();
 }
@@ -63,13 +78,26 @@
         platform::notify(QStringLiteral("TabErr"));
         return;
     }
-    // Nothing is set until the whole file is read: on failure the fields keep their text.
-    const app::SenderProfile p = app::SenderProfileStore(workingDirectory()).load(m_selectedProfile);
+    // Nothing is set until the whole file is read: on failure the fields keep their text. The
+    // error says so, because BitBtn_MyClick would store that text under the selected tab.
+    PageControl_My->setProperty(kUnreadProfile, true);
+    app::SenderProfile p;
+    try {
+        p = app::SenderProfileStore(workingDirectory()).load(m_selectedProfile);
+    } catch (const platform::EFileError &e) {
+        throw profileError(
+            QStringLiteral("ご依頼主のタブ「%1」を読み込めませんでした。\n"
+                           "入力欄は前の内容のままです。このまま登録すると、その内容がこのタブに入ります。\n"
+                           "タブをもう一度クリックすると読み直します。")
+                .arg(PageControl_My->tabText(m_selectedProfile)),
+            e);
+    }
     Edit_MyZip->setText(p.zip);
     Edit_MyADD1->setText(p.address1);
     Edit_MyADD2->setText(p.address2);
     Edit_My->setText(p.name);
     Edit_MyTEL->setText(p.tel);
+    PageControl_My->setProperty(kUnreadProfile, false);
 }
 
 void TForm_Main::BitBtn_MyClick()
@@ -86,7 +114,19 @@
     // tel), the same fields SpeedButton_readMyClick reads back.
     const app::SenderProfile p{Edit_MyZip->text(), Edit_MyADD1->text(), Edit_MyADD2->text(),
                                Edit_My->text(), Edit_MyTEL->text()};
-    app::SenderProfileStore(workingDirectory()).save(m_selectedProfile, p);
+    try {
+        app::SenderProfileStore(workingDirectory()).save(m_selectedProfile, p);
+    } catch (const platform::EFileError &e) {
+        // The store leaves the old file whole and the fields keep what was typed, so the user can
+        // simply register again.
+        throw profileError(
+            QStringLiteral("ご依頼主のタブ「%1」に登録できませんでした。\n"
+                           "登録済みの内容は変わっていません。入力した内容は入力欄に残っています。")
+                .arg(PageControl_My->tabText(m_selectedProfile)),
+            e);
+    }
+    // The file now holds what the fields hold, also when reading it had failed before.
+    PageControl_My->setProperty(kUnreadProfile, false);
     platform::notify(QStringLiteral("ご依頼主を登録しました"));
     Panel_HelpMess->setText(QStringLiteral("    "));
     Edit_MyZip->setFocus();
